Survey files opened through GDAL can store shots as multipoints, and GIS exports often do so even when each feature holds one position. Today these features are passed over without a word, so a file of good shots can come back with no points. Read the non-empty positions of a multipoint as shots, with their own Z, or with the feature's elevation field when the geometry is 2D. A lone position should keep the feature's name; several should be numbered "name.1", "name.2". A 2D multipoint with positions but no elevation should be reported once, as a 2D point is.

The feature loop sorts geometry by its flattened type into two branches. The first accepts only wkbPoint. The second accepts wkbLineString and wkbMultiLineString when the geometry is 3D. A wkbMultiPoint satisfies neither condition, so the loop goes on to the next feature without storing a shot, recording an error or counting anything.

That silence is the real problem. A user who opens a layer of multipoints gets a successful read with nothing in it and no reason why. Both the command-line grid command and the survey window's background work obtain their points from readPointsFile, so the gap affects both. Multipoint layers are also not exotic: GIS tools commonly promote a point layer to multipoint on export, and each feature then holds exactly one position.

Take a 3D multipoint named "A" with positions (500100, 1500200, 12.5) and (500110, 1500200, 12.8). Under the present lines, flat is wkbMultiPoint, the comparison with wkbPoint fails, the line test fails too, and file.points gains nothing. Under the new lines the first branch accepts it and passes two shots to take: "A.1" at 12.5 and "A.2" at 12.8.

Now take a 2D multipoint named "BM1" with the single position (500000, 1500000) and an ele field of 31.4. Today it also vanishes. With the new lines elevationField supplies 31.4, and the shot is called "BM1" with no suffix. If the ele field is missing and no other elevation field is set, the result is one error saying "จุด BM1 ไม่มีค่าระดับ", which is the message a 2D point already gets.

The naming rule follows from the promoted layers. If a lone position became "BM1.1", the same survey would carry different names depending on whether the export wrote points or multipoints, and the user would no longer recognise the point numbers. With several positions the bare name would repeat, so a running number is needed. I use the form "%1.%2" with a counter that starts at 1.

For 2D geometry, the elevation field belongs to the feature and not to a position, so it has to serve all the positions in that feature. I look it up once, before the loop over positions, and report its absence once. Reporting it per position would fill the error list with copies of one fault. For 3D geometry the field is not consulted at all, and each position keeps its own Z even when it is 0, as a single 3D point does now.

One consequence deserves attention. The opening comment says that any bad feature makes the reader return the error list instead of the points. A file that mixes good points with a 2D multipoint lacking an elevation therefore reads today, with the multipoint dropped, and will be refused afterwards. I think that is right, because a 2D point without an elevation is already treated that way, and silently losing positions is exactly what needs to stop. The request states this outcome, so it is not a side effect.

Empty parts need care. A multipoint can contain a part with no position, and reading coordinates from such a part could invent a shot, perhaps at the origin. The helper pointsOf therefore leaves out parts whose IsEmpty is true. Numbers are given to the positions that remain, so a multipoint with one real part and one empty part yields one shot under the plain name. A multipoint with no positions at all is skipped before the elevation lookup, since there is no shot whose elevation could be missing.

I do not apply the same filter to a plain wkbPoint. pointsOf returns it as it stands, so a single point still goes through the same choice between Z and field, and reaches take with the same name and coordinates as before. Whether an empty single point should be handled differently is a separate question, and I do not want to change results for point layers here.

The simplest alternative is a third branch for wkbMultiPoint next to the existing one. It would repeat the choice between Z and field, the missing-elevation error and its message, and the two copies could drift apart. Gathering the positions into a vector first lets a point be the case of one position, so a single branch serves both types. The line branch already works this way, collecting one line or many into lines before it does anything else.

Since the loop body is getting longer, I give the line branch the same shape. linesOf collects the line strings, and lieAtZero holds the test that every vertex has Z equal to 0. Its behaviour must not move. In particular, the branch condition stays based on the geometry type and not on whether linesOf returns anything. A 3D multiline with no parts gives an empty vector, std::all_of is true for an empty range, and the feature still increments flatLinesSkipped as it does today.

I also considered geometry collections and decided against them. A drawing driver probably delivers some inserted blocks as collections, and the outline of a tree or manhole symbol is not ground. Multipoints have no such ambiguity, because all they hold is positions. Polygons and 2D lines keep their present treatment for the same reason, and I keep the comment that says they are skipped, with collections named beside them.

Bad coordinates in one part need no new handling. take receives the numbered name, and its error message includes that name, so a fault in the second position of "A" is reported for "A.2" and the user can find it. The error is still keyed by the feature id, because the parts of a multipoint have no ids of their own. The opening comment and the one on elevationField speak of points but not of multipoints, so both need to mention multipoints.

Tests should pin a 3D multipoint with two positions, checking names, order and Z, and a one-part 2D multipoint with an elevation field that keeps its plain name. A 2D multipoint with two positions and no elevation should give exactly one error. A case with an empty part among real ones should show that the empty part yields no shot and uses up no number. An existing style of check on single points, and one on a multiline lying wholly at 0, would confirm that the shared code leaves both as they are.

@@ -3,8 +3,9 @@
  * drivers, chosen by the file's suffix. Text is decoded and split into non-blank rows that keep
  * their line numbers, with a separator detected from the first lines. A leading row with no number
  * is dropped as a header, and the name, easting, northing and elevation fields are parsed by
- * column index. GDAL files give points and the vertices of 3D lines. Both paths gather every bad
- * row or feature as a HeightLineError and return that list instead of points when it is not empty.
+ * column index. GDAL files give points, the parts of multipoints and the vertices of 3D lines. Both
+ * paths gather every bad row or feature as a HeightLineError and return that list instead of points
+ * when it is not empty.
  */
 #include "survey/surveypoints.h"
 #include "survey/vectorfile.h"
@@ -159,7 +160,8 @@
 
 namespace {
 
-// A 2D point's elevation from the field a GPS or GIS file keeps it in.
+// The elevation of a 2D point, or of all parts of a 2D multipoint, from the field a GPS or GIS
+// file keeps it in.
 std::optional<double> elevationField(const OGRFeature& f)
 {
     // The first of these fields that is set and not null wins, in this order.
@@ -197,6 +199,47 @@
     const QString detail = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
     return QStringLiteral("ไม่รู้จักรูปแบบของแฟ้มนี้ อ่านจุดสำรวจไม่ได้") +
            (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// The positions of a point or a multipoint; none for any other geometry.
+std::vector<const OGRPoint*> pointsOf(const OGRGeometry& g)
+{
+    std::vector<const OGRPoint*> points;
+    const auto flat = wkbFlatten(g.getGeometryType());
+    if (flat == wkbPoint) {
+        points.push_back(g.toPoint());
+    } else if (flat == wkbMultiPoint) {
+        // An empty part has no position, so it is no shot.
+        for (const OGRPoint* p : *g.toMultiPoint())
+            if (!p->IsEmpty())
+                points.push_back(p);
+    }
+    return points;
+}
+
+// The line strings of a line or a multiline; none for any other geometry.
+std::vector<const OGRLineString*> linesOf(const OGRGeometry& g)
+{
+    std::vector<const OGRLineString*> lines;
+    const auto flat = wkbFlatten(g.getGeometryType());
+    if (flat == wkbLineString) {
+        lines.push_back(g.toLineString());
+    } else if (flat == wkbMultiLineString) {
+        for (const OGRLineString* line : *g.toMultiLineString())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True only if every vertex of every line is exactly 0, and so also when there is no vertex.
+bool lieAtZero(const std::vector<const OGRLineString*>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const OGRLineString* line) {
+        for (int i = 0; i < line->getNumPoints(); ++i)
+            if (line->getZ(i) != 0)
+                return false;
+        return true;
+    });
 }
 
 // Uses the first of these fields that is set, else the feature id.
@@ -250,35 +293,35 @@
                     errors.push_back({int(feature->GetFID()),
                                       QStringLiteral("จุด %1 มีพิกัดหรือค่าระดับที่ไม่ใช่ตัวเลข").arg(shot)});
             };
-            if (flat == wkbPoint) {
-                const auto* p = g->toPoint();
-                // A 3D point uses its own Z even when it is 0. A 2D point looks for an elevation
-                // field and is reported when there is none.
-                const auto z = g->Is3D() ? std::optional(p->getZ()) : elevationField(*feature);
-                if (!z) {
+            if (flat == wkbPoint || flat == wkbMultiPoint) {
+                const std::vector<const OGRPoint*> points = pointsOf(*g);
+                // A multipoint without any position has no shot to miss an elevation.
+                if (points.empty())
+                    continue;
+                // A 3D point uses its own Z even when it is 0. A 2D feature looks for an elevation
+                // field, which serves all its positions, and is reported once when there is none.
+                const std::optional<double> fieldZ =
+                    g->Is3D() ? std::nullopt : elevationField(*feature);
+                if (!g->Is3D() && !fieldZ) {
                     errors.push_back(
                         {int(feature->GetFID()), QStringLiteral("จุด %1 ไม่มีค่าระดับ").arg(name)});
                     continue;
                 }
-                take(name, p->getX(), p->getY(), *z);
+                // A lone position keeps the feature's name; several are numbered from 1.
+                int part = 0;
+                for (const OGRPoint* p : points) {
+                    const QString shot = points.size() == 1
+                                             ? name
+                                             : QStringLiteral("%1.%2").arg(name).arg(++part);
+                    take(shot, p->getX(), p->getY(), fieldZ ? *fieldZ : p->getZ());
+                }
             } else if (g->Is3D() && (flat == wkbLineString || flat == wkbMultiLineString)) {
                 // The vertices of a 3D polyline are shots along a break line; a line lying
                 // wholly at 0 is a drawing's (grid, frame), not ground.
-                std::vector<const OGRLineString*> lines;
-                if (flat == wkbLineString)
-                    lines.push_back(g->toLineString());
-                else
-                    for (const OGRLineString* line : *g->toMultiLineString())
-                        lines.push_back(line);
-                // A line is skipped only if every vertex of every part is exactly 0. Polygons and
-                // 2D lines are skipped silently by the branches above.
-                const bool flatAtZero = std::all_of(lines.begin(), lines.end(), [](auto* line) {
-                    for (int i = 0; i < line->getNumPoints(); ++i)
-                        if (line->getZ(i) != 0)
-                            return false;
-                    return true;
-                });
-                if (flatAtZero) {
+                // Polygons, geometry collections and 2D lines are skipped silently by the branches
+                // above.
+                const std::vector<const OGRLineString*> lines = linesOf(*g);
+                if (lieAtZero(lines)) {
                     ++file.flatLinesSkipped;
                     continue;
                 }
